When a toolbox cache file cannot be loaded, the user gets a warning, but nothing preserves the file. The toolboxes are written back after the next change, so the tools still stored in it can be lost for good. Keep the content of a cache that fails to load in a file beside it, named with ".damaged" appended, and log whether that worked. The warning's text stays the same.

When reading a cache throws, the catch block builds a message, logs it with LOAD_FAILED and passes the same text to reportError. That is all it does, so the file on disk stays the only copy of the user's tools. The toolboxes are written back after every change, and by then the list in memory probably holds only what was read before the exception. Adding a single tool after a failed load would therefore replace a file that might still have been recovered, or that another version of the program could read.

The content has to be put aside before that save. I could do it at save time, but the save would then need to know that the earlier load failed, which means new state in the class and a change to its header. At load time the catch block already knows that the load failed and which path it was reading, so a small helper, keepDamagedCache, is enough. I copy the file rather than rename it, because the original then stays in place and a later load can still try it again.

The order inside the catch block matters. By default reportError shows a message box, and I cannot rule out that other work runs while it is open, including a change that saves the toolboxes. The copy therefore comes after the warning is logged and before reportError. The text given to reportError stays as it is, and the location of the copy goes to the log only. A failed copy must not turn a reported load error into an exception, so I use the error_code overload of copy_file and log the error value. An existing ".damaged" file is overwritten, which means that one copy per cache is kept and it is the latest. The cost is that a second failure with different content replaces the first copy, but the folder does not fill up with old files.

Take a toolcache.olt that holds the 14 bytes "not an archive". Today the load fails, the warning is logged and reported, and those bytes exist only in toolcache.olt. With the change the same warning is logged and reported, and toolcache.olt.damaged holds the same 14 bytes as well. If the cache fails to load because the process has no read permission, copy_file fails too. The log then gets DAMAGED_COPY_FAILED with "Error 0xd" for a permission error of value 13, and the user still sees the usual warning.

A test should write an invalid cache, look up a tool, and check that the ".damaged" file holds exactly the bytes written. It should then add a tool and check that the copy is unchanged. It is also worth checking that the error reporter is still called once with the LOAD_FAILED text, and that a cache which loads cleanly leaves no ".damaged" file behind.

@@ -35,6 +35,29 @@
 constexpr std::wstring_view LEGACY_FOUND
     = L"Found tool cache at legacy location %s but not at default location %s - copying file";
 constexpr std::wstring_view LEGACY_COPY_FAILED = L"Failed to copy tool cache from %s to %s: Error 0x%x";
+constexpr std::wstring_view DAMAGED_KEPT = L"Tool cache %s could not be loaded - its content is kept in %s";
+constexpr std::wstring_view DAMAGED_COPY_FAILED
+    = L"Failed to keep the content of tool cache %s in %s: Error 0x%x";
+
+// Follows the whole name of the cache file: "toolcache.olt.damaged".
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Copies a cache file that failed to load to a file beside it, since the next save replaces the
+// cache with the tools in memory. The cache itself stays, so that a later load can try it again.
+// One copy is kept for each cache, the latest. A failure is only logged: the caller is already
+// reporting the load that failed.
+void keepDamagedCache(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += DAMAGED_SUFFIX;
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error) || error) {
+        logError(documentToolboxesLog, DAMAGED_COPY_FAILED, fromUtf8(path.string()), fromUtf8(copy.string()),
+            static_cast<long>(error.value()));
+        return;
+    }
+    logWarn(documentToolboxesLog, DAMAGED_KEPT, fromUtf8(path.string()), fromUtf8(copy.string()));
+}
 
 // False for a missing file as well as for one without read permission; copyLegacyCache relies on
 // both meanings.
@@ -197,6 +220,9 @@
     } catch (const std::exception& e) {
         const std::wstring message = MiscUtils::getErrorMessage(e);
         logWarn(documentToolboxesLog, LOAD_FAILED, message);
+        // Before the report: its message box may let other work run, and a save would replace the
+        // file.
+        keepDamagedCache(path);
         reportError(format(LOAD_FAILED, message));
     }
 }
